When a pet ambushes another and its pounce misses, the ambush has no answer to the miss: the attacker does not get a second go. Let the attacker look where the other pet went, creep up and pounce again, up to three pounces in all. After a miss, it should give up if the other pet is put away or gets more than four body widths off. A pet that has seen a pounce miss is no longer caught unawares, so a later hit should always end the way a fight does, without the surprise tumble. An ambush whose first pounce lands stays as it is.

PlanAmbushPet tells the attacker's side in steps: 0 and 1 creep up, 2 pounces, 7 crouches first when needed, 3 is the tumble and 8 ends the plan. Step 2 has a case for Entered and one for Succeeded, but none for Failed. A pounce that misses therefore reaches the default case and is left to FinishPlanStep, which probably fails the whole plan. Two careful approaches are thrown away because the other pet took a step aside at the wrong moment.

The plan record already holds what a second attempt needs. PetPlanType carries a scratch array that starts at zero, and the carry plan already keeps its failed docks in slot 0 through kFailedDocks. I give the ambush its own name for that slot, kMissedPounces. The two cannot collide, because one plan record runs one plan type at a time. A new member on PetSprite would also work, but it would outlive the plan and would need resetting, while the scratch belongs to the plan.

On Failed(2) I first ask FailsStandardCheck(target) and only then count the miss. The plan's usual check runs only in the running phase, so a target that vanished together with the failed dock would otherwise be handed straight to the next step. Each miss raises the counter by one, and reaching kMaxPounces, which is 3, ends the plan with PlanFailure. The limit counts pounces rather than retries, so the constant says directly how many leaps a player can see.

A miss does not lead straight back to step 2. The other pet has probably moved, and leaping again from the landing spot would look mechanical. Step 4 is free, since Succeeded(3) jumps explicitly to step 8, so I use it for a short look at the target with action 357, the one the chase plan plays while it watches its target. Succeeded(4) then needs its own case that goes to Entered(1), because otherwise the plan would presumably move on to a step 5 that does not exist.

Returning to step 1 rather than step 0 keeps the second approach short. Step 1 creeps up with the tighter facing tolerance of 32, and after it the plan enters step 2 as it does the first time. That entry already compares the current neutral with posture 5 and goes to the crouch in step 7 when the pet is not lying in wait. The retry thus gets its crouch without any further code.

A warned pet may simply leave, and an attacker that creeps after it across the whole screen is no longer ambushing. While the attacker looks around in step 4 or creeps up again in step 1, I compare GetDistanceToSprite1(target) with kLostBodyWidths times bodyWidth and fail the plan when the distance is greater. The condition also requires at least one miss, so the first approach in step 1 is not limited and can still start from far away. Measuring in body widths scales the limit with the pet, as other distances in the pet's plans do.

The outcome of a hit needs a decision too. Today a successful contact gives a2 the value 1 and goes to step 8 for two cats or on an 80 percent chance; otherwise it sets a2 to 0, sends kEventAmbushed and plays the tumble. The tumble stands for a pet caught unawares, and that is hard to believe after it has watched an attacker leap past it. I add a warned flag to that condition, so any hit after a miss takes the a2 = 1 branch. With no misses the flag is false, and PercentChance(80) is still drawn in exactly the cases where it is drawn now.

Take a dog whose first pounce misses and whose second lands. Under the present lines, stepIndex becomes 11 on the miss, no case matches, and the ambush has no second pounce. Under the new lines the counter goes from 0 to 1, the plan passes through steps 4 and 1 back to step 2, and the hit sets a2 to 1 and goes to step 8. If all three pounces miss, the counter reads 1, 2 and then 3, and the third miss calls PlanFailure.

For the distance, take a bodyWidth of 60, which puts the limit at 240. After one miss, a target at distance 240 is still stalked, while one at 241 ends the plan. On the first approach the same 241 changes nothing, because the counter is still 0.

A test should pin down the third miss as the failing one, the way from Failed(2) through step 4 to step 1, the limit at exactly four body widths with and without an earlier miss, and a2 being 1 for a dog's hit after a miss whatever the random draw. It should also cover a target that is put away at the moment the pounce fails. One point still has to be checked: if the goal that starts the ambush limits its total time, three attempts may run into that limit first, which would only end the plan sooner.

@@ -16,6 +16,12 @@
 
 // Scratch of carryPet: the failed docks.
 constexpr int kFailedDocks = 0;
+// Scratch of ambushPet: the missed pounces.
+constexpr int kMissedPounces = 0;
+// The pounces an attacker makes before it gives the ambush up.
+constexpr int kMaxPounces = 3;
+// After a miss the other pet has got away once it is more than this many body widths off.
+constexpr int kLostBodyWidths = 4;
 // The young pet is lifted by a pick-up of its own: the carry dock leaves the mouth just over
 // its scruff, where the floor pick-up (67) would reach past it down to the floor.
 constexpr UAction kScruffPickUp = 85;
@@ -23,7 +29,9 @@
 } // namespace
 
 // Steps of the attacker: 0 and 1 creep up, 2 pounce into contact (7 first crouches when the
-// pet is not lying in wait), 3 the tumble when the other was caught unawares, 8 done. The
+// pet is not lying in wait), 3 the tumble when the other was caught unawares, 4 look where
+// the other went after a missed pounce and creep up again from 1, 8 done. The last of
+// kMaxPounces misses fails the plan, and so does a warned pet that gets too far away. The
 // attacked pet only starts and plays its surprise (10) and is done (11).
 void PetSprite::PlanAmbushPet(PetPlanType* plan) {
     const PetPlanName type = plan->type;
@@ -55,6 +63,15 @@
     case Entered(1):
         creepUp(32);
         break;
+    case Running(1):
+    case Running(4):
+        // Only a pet warned by a miss can get away; the first approach may start anywhere.
+        if (plan->scratch[kMissedPounces] > 0 &&
+            GetDistanceToSprite1(target) > kLostBodyWidths * bodyWidth) {
+            PlanFailure();
+            return;
+        }
+        break;
     case Entered(2): {
         if (GetCurNeutralPos() != MapFromUNeutral(5)) {
             SetupGoToStep(plan, Entered(7));
@@ -71,9 +88,11 @@
     }
     case Succeeded(2): {
         PetSprite* other = PetOf(target);
-        // Two cats always come to blows.
+        // Two cats always come to blows, and so does a pet that saw an earlier pounce miss:
+        // it is no longer caught unawares.
         const bool bothCats = AmIACat() && other && other->AmIACat();
-        if (bothCats || PercentChance(80)) {
+        const bool warned = plan->scratch[kMissedPounces] > 0;
+        if (bothCats || warned || PercentChance(80)) {
             plan->a2 = 1;
             SetupGoToStep(plan, Entered(8));
         } else {
@@ -83,11 +102,31 @@
         }
         return;
     }
+    case Failed(2):
+        // The check above covers only running steps, and the other pet may be gone by now.
+        if (FailsStandardCheck(target)) {
+            PlanFailure();
+            return;
+        }
+        if (++plan->scratch[kMissedPounces] >= kMaxPounces) {
+            PlanFailure();
+            return;
+        }
+        SetupGoToStep(plan, Entered(4));
+        return;
     case Entered(3):
         PlayPlanAction(plan, 199);
         break;
     case Succeeded(3):
         SetupGoToStep(plan, Entered(8));
+        return;
+    case Entered(4):
+        LookAtSprite1(target);
+        PlayPlanAction(plan, 357);
+        break;
+    case Succeeded(4):
+        // Step 2 has the pet crouch again before the next pounce.
+        SetupGoToStep(plan, Entered(1));
         return;
     case Entered(7):
         PlayPlanAction(plan, 35);
